The tests for the main window's pure rules stop short of what the week view has gained with the plan book. They say nothing of whether a day is shown as timetable, planned or registered, of the content and unit texts of its periods, of the names a screen reader gives these, or of where the arrow keys lead in the week grid. A mistake there would lock a planned day, lose a teacher's text or strand the keyboard focus unnoticed. Please cover these rules, including withdrawing and removing a registration, without loosening any present check.

The tests around the shown week check dates, labels, the row state and the subject string. That was enough while a row was only a line of subject buttons with a 登録 or 取消 button. A WeekRow now also carries a DayKind and, for each period, a content text and a unit name, and the same header declares arrowTarget for walking the grid by keyboard. None of this is touched by a check, so I want to extend the tests to it.

The gap shows in the test about records of another year. Its plan is for 2002 and holds a record of 15 October 2001, and it checks that Tuesday 15 October 2002 is Open with the subjects of kTimetable[1]. If shownWeek took the subjects from the timetable but derived the kind from the stale record, the row would be labelled 登録済 and this test would still pass. Checking that the kind is DayKind::Timetable closes that hole.

In the same test I also ask subGetDay directly for 15 October 2002. Its documented contract is the recorded day, else the weekly timetable's day of that weekday, matched on the whole date. Checking the pointer with ASSERT_NE before reading strSubject means a missing day fails this one test and does not crash the run. If the row is ever wrong, this also tells me whether the lookup or the filling of the row is at fault.

The Sunday 31 March case checks that the rows have no date and no label and are Hidden. I add that contents and units are empty too, because a row without a record has neither. The existing hasContent takes an array of seven strings, which is the type of both members, so I can use it for both and need no new helper.

The test on the timetable in force on a date gets a kind check for its first three rows. Wednesday 3 October 2001 takes its subjects from a later timetable, and a later timetable is still not a record. An implementation that confused "differs from the plan's own timetable" with "planned" would pass the subject checks there, and it fails once the kind is pinned to Timetable.

The main new case puts all three kinds into one week, because the rows have to differ from each other under the same plan. Monday 15 October 2001 has no record, Tuesday is registered with an event, and Wednesday holds a record made with cancelled set to true. The expected results are Open with Timetable, Registered with Registered, and Open with Planned. The third pair matters most: a planned day has a record but must stay editable, so RowState alone cannot tell it from Monday.

I build these records with makeRecordedDay and appendDay and not with the addDay helper used nearby. The helper's calls in these tests pass a date and subjects, while I need contents and units as well. makeRecordedDay accepts all of them and derives the weekday and the key from the date, so the records are made the way the model itself makes them.

For the period texts I give Tuesday a unit in period 1 and a free text in period 2. Both the position and the array matter: the unit has to appear in units[1] and the text in contents[2]. I enter 白いぼうし among the units of Field::kokugo as well, so the record names a unit that exists in the plan. I do not check contents[1], because what a period with only a unit shows there is not something this test needs to settle.

A second case follows one date through its life. Tuesday 16 October 2001 is first registered, then replaced by a withdrawn record of the same date, then removed. The kinds are Registered, Planned and Timetable in turn. The subjects stay 　国算理音体　 after the withdrawal, because the record is still there, and return to kTimetable[1] after removeDay, with the content gone. This pins down the difference between withdrawing and removing, which is easy to blur.

The accessible names need only a few more checks next to the existing ones. With the label 10/15(月), row 0, period 2 and 国語, contentAccessibleName should give 10/15(月) 2時限 国語 内容, and an empty subject should read as 空き. A row without a date falls back to its weekday, just as periodAccessibleName already gives 土曜日 0時限 for row 5. The three texts of dayKindName go in the same test, since a screen reader speaks them as well.

For the arrow keys I prefer a drawn grid to setting cells of a GridOpen one by one. Six strings of eight characters show at a glance which periods and buttons are open, and a reader can follow a case with a finger. A small helper turns the drawing into the array. The grid includes a row with only its button open, as for a registered day, and a row with nothing open, as for a hidden one.

Two examples show what the drawing buys. From row 0, column 5, the right arrow must pass the closed column 6 and land on the button in column 7. From row 0, column 3, the down arrow must pass over rows 1, 2 and 3, whose cells in that column are closed, and land on row 4. At present no check would notice if the first stopped at column 5 or the second landed on a closed cell; with these cases both fail with a message naming the situation.

The edges deserve the same care, because the contract says the cell itself comes back when nothing open lies that way. I cover a closed cell at the end of a row, the button at the right edge, and a column that is closed in all the rows above or below. A further test on a fully open grid steps from every cell in all four directions and expects exactly one cell of movement, or none at the border, which would expose any wrapping or an off-by-one in the bounds.

I leave periodShown out, because it probably follows from the period lengths of the built plan, and a guess at those would make the test brittle. I also stay away from Saturday in the kinds case, since whether it is a school day depends on the calendar rules of the plan. The existing expectations stay as they are, and the comment at the top gains the new subjects so that it still says what the tests are about.

@@ -1,5 +1,6 @@
-// The pure rules beside the main window: subject strings and stamps, the shown week's edges,
-// event texts and where the window may be placed.
+// The pure rules beside the main window: subject strings and stamps, the shown week's edges, the
+// kinds and contents of its days, the arrow keys in its grid, event texts and where the window may
+// be placed.
 #include "planbuilder.h"
 #include "ui/main/mainplacement.h"
 #include "ui/main/schoolevents.h"
@@ -20,6 +21,19 @@
     for (const char* t : texts)
         result[i++] = QString::fromUtf8(t);
     return result;
+}
+
+// The week grid drawn row by row, Monday first: 'o' for an open cell, '.' for a closed one.
+GridOpen gridOf(std::initializer_list<const char*> rows)
+{
+    GridOpen open{};
+    std::size_t row = 0;
+    for (const char* cells : rows) {
+        for (std::size_t column = 0; column < open[row].size(); ++column)
+            open[row][column] = cells[column] == 'o';
+        ++row;
+    }
+    return open;
 }
 } // namespace
 
@@ -87,6 +101,8 @@
         EXPECT_TRUE(isZeroDate(row.date));
         EXPECT_TRUE(row.label.isEmpty());
         EXPECT_EQ(row.state, RowState::Hidden);
+        EXPECT_FALSE(hasContent(row.contents));
+        EXPECT_FALSE(hasContent(row.units));
     }
 }
 
@@ -99,6 +115,10 @@
     const WeekRow& tuesday = week.rows[1];
     EXPECT_EQ(tuesday.date, QDate(2002, 10, 15));
     EXPECT_EQ(tuesday.state, RowState::Open);
+    EXPECT_EQ(tuesday.kind, DayKind::Timetable);
+    const RivoDayTime* day = subGetDay(state, QDate(2002, 10, 15));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->strSubject, kTimetable[1]);
     EXPECT_EQ(tuesday.subjects, kTimetable[1]);
 }
 
@@ -111,10 +131,80 @@
     later[2] = QStringLiteral("　体体体体体　");
     addLaterTimetable(state, QDate(2001, 10, 3), later);
     const ShownWeek week = shownWeek(state, QDate(2001, 10, 2));
+    // A later timetable is still the timetable, not a planned day.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(week.rows[row].kind, DayKind::Timetable) << "row " << row;
     EXPECT_EQ(week.rows[0].subjects, kTimetable[0]);
     EXPECT_EQ(week.rows[1].subjects, kTimetable[1]);
     EXPECT_EQ(week.rows[2].subjects, later[2]);
     EXPECT_EQ(shownWeek(state, QDate(2001, 10, 15)).rows[0].subjects, later[0]); // 8 October: 体育の日
+}
+
+TEST(ShownWeek, DaysTellTheirKindAndShowTheirContents)
+{
+    // Monday 15 October 2001 has no record, Tuesday is registered, Wednesday is only planned.
+    Plan state = timetablePlan(2001);
+    const QString unit = QStringLiteral("白いぼうし");
+    const QString text = QStringLiteral("わり算の筆算");
+    state.objUnitPlan[Field::kokugo].push_back({unit, 12, 4});
+    std::array<QString, kPeriodCount> contents;
+    contents[2] = text;
+    std::array<QString, kPeriodCount> units;
+    units[1] = unit;
+    state.objDayChain->appendDay(makeRecordedDay(QDate(2001, 10, 16), QStringLiteral("　国算理音体　"),
+                                                 QStringLiteral("遠足"), false, contents, units));
+    state.objDayChain->appendDay(
+        makeRecordedDay(QDate(2001, 10, 17), QStringLiteral("　国算体体　　"), {}, true, contents));
+
+    const ShownWeek week = shownWeek(state, QDate(2001, 10, 16));
+    struct Case {
+        int row;
+        RowState state;
+        DayKind kind;
+        QString subjects, comment;
+    } cases[] = {
+        {0, RowState::Open, DayKind::Timetable, kTimetable[0], {}},
+        {1, RowState::Registered, DayKind::Registered, QStringLiteral("　国算理音体　"), QStringLiteral("遠足")},
+        {2, RowState::Open, DayKind::Planned, QStringLiteral("　国算体体　　"), {}},
+    };
+    for (const Case& c : cases) {
+        const WeekRow& row = week.rows[c.row];
+        EXPECT_EQ(row.state, c.state) << "row " << c.row;
+        EXPECT_EQ(row.kind, c.kind) << "row " << c.row;
+        EXPECT_EQ(row.subjects, c.subjects) << "row " << c.row;
+        EXPECT_EQ(row.comment, c.comment) << "row " << c.row;
+    }
+    EXPECT_FALSE(hasContent(week.rows[0].contents));
+    EXPECT_FALSE(hasContent(week.rows[0].units));
+    EXPECT_EQ(week.rows[1].units[1], unit);
+    EXPECT_EQ(week.rows[1].contents[2], text);
+    EXPECT_EQ(week.rows[2].contents[2], text);
+    EXPECT_FALSE(hasContent(week.rows[2].units));
+}
+
+TEST(ShownWeek, AWithdrawnDayIsPlannedAndARemovedOneIsTheTimetable)
+{
+    Plan state = timetablePlan(2001);
+    const QDate date(2001, 10, 16);
+    const QString subjects = QStringLiteral("　国算理音体　");
+    std::array<QString, kPeriodCount> contents;
+    contents[1] = QStringLiteral("音読");
+
+    state.objDayChain->appendDay(makeRecordedDay(date, subjects, {}, false, contents));
+    EXPECT_EQ(shownWeek(state, date).rows[1].kind, DayKind::Registered);
+
+    state.objDayChain->appendDay(makeRecordedDay(date, subjects, {}, true, contents));
+    const WeekRow withdrawn = shownWeek(state, date).rows[1];
+    EXPECT_EQ(withdrawn.kind, DayKind::Planned);
+    EXPECT_EQ(withdrawn.state, RowState::Open);
+    EXPECT_EQ(withdrawn.subjects, subjects);
+    EXPECT_EQ(withdrawn.contents[1], contents[1]);
+
+    state.objDayChain->removeDay(date);
+    const WeekRow removed = shownWeek(state, date).rows[1];
+    EXPECT_EQ(removed.kind, DayKind::Timetable);
+    EXPECT_EQ(removed.subjects, kTimetable[1]);
+    EXPECT_FALSE(hasContent(removed.contents));
 }
 
 TEST(ShownWeek, LabelsAndAccessibleNames)
@@ -126,6 +216,67 @@
     EXPECT_EQ(eventAccessibleName(label, 0), QStringLiteral("10/15(月) 行事"));
     EXPECT_EQ(registerAccessibleName(label, 0, QStringLiteral("取消")), QStringLiteral("10/15(月) 取消"));
     EXPECT_EQ(periodAccessibleName({}, 5, 0), QStringLiteral("土曜日 0時限"));
+    EXPECT_EQ(rowAccessibleName(label, 0), label);
+    EXPECT_EQ(rowAccessibleName({}, 0), QStringLiteral("月曜日"));
+    EXPECT_EQ(contentAccessibleName(label, 0, 2, QStringLiteral("国語")),
+              QStringLiteral("10/15(月) 2時限 国語 内容"));
+    EXPECT_EQ(contentAccessibleName(label, 0, 2, {}), QStringLiteral("10/15(月) 2時限 空き 内容"));
+    EXPECT_EQ(dayKindName(DayKind::Timetable), QStringLiteral("時間割どおり"));
+    EXPECT_EQ(dayKindName(DayKind::Planned), QStringLiteral("計画"));
+    EXPECT_EQ(dayKindName(DayKind::Registered), QStringLiteral("登録済"));
+}
+
+TEST(WeekGrid, ArrowKeysPassOverClosedCells)
+{
+    const GridOpen open = gridOf({
+        ".ooooo.o",
+        ".......o", // registered: only its button
+        "........", // hidden
+        ".oo.oo.o",
+        "oooooooo",
+        ".ooo...o",
+    });
+    struct Case {
+        const char* what;
+        GridCell from;
+        int rowStep, columnStep;
+        GridCell expected;
+    } cases[] = {
+        {"right to the neighbour", {0, 1}, 0, 1, {0, 2}},
+        {"right to the button", {0, 5}, 0, 1, {0, 7}},
+        {"right at the button", {0, 7}, 0, 1, {0, 7}},
+        {"left over a gap", {3, 4}, 0, -1, {3, 2}},
+        {"left with only a closed cell", {0, 1}, 0, -1, {0, 1}},
+        {"left from a lone button", {1, 7}, 0, -1, {1, 7}},
+        {"down over three rows", {0, 3}, 1, 0, {4, 3}},
+        {"down the buttons over a hidden row", {1, 7}, 1, 0, {3, 7}},
+        {"down with nothing open below", {4, 0}, 1, 0, {4, 0}},
+        {"up over two rows", {3, 1}, -1, 0, {0, 1}},
+        {"up with nothing open above", {4, 0}, -1, 0, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        const GridCell target = arrowTarget(open, c.from, c.rowStep, c.columnStep);
+        EXPECT_EQ(target.row, c.expected.row) << c.what;
+        EXPECT_EQ(target.column, c.expected.column) << c.what;
+    }
+}
+
+TEST(WeekGrid, AnOpenGridIsWalkedCellByCellWithoutWrapping)
+{
+    const GridOpen open = gridOf({"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"});
+    for (int row = 0; row < kWeekRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridCell from{row, column};
+            const GridCell left{row, column > 0 ? column - 1 : column};
+            const GridCell right{row, column + 1 < kGridColumns ? column + 1 : column};
+            const GridCell up{row > 0 ? row - 1 : row, column};
+            const GridCell down{row + 1 < kWeekRows ? row + 1 : row, column};
+            EXPECT_EQ(arrowTarget(open, from, 0, -1), left) << row << ", " << column;
+            EXPECT_EQ(arrowTarget(open, from, 0, 1), right) << row << ", " << column;
+            EXPECT_EQ(arrowTarget(open, from, -1, 0), up) << row << ", " << column;
+            EXPECT_EQ(arrowTarget(open, from, 1, 0), down) << row << ", " << column;
+        }
+    }
 }
 
 TEST(SchoolEvents, ListAndLineBreaks)
